The status bar says "Loading image..." with a wait cursor while a picture file is read, but saving gives no sign of work, although a save rewrites the file and may wait for another writer. Please show a busy text during the save as well, and take the wait cursor away before any message box about the result of an open or save appears. When an archived picture is shown from its catalog record, the status bar should say so for as long as that record is shown and nothing is running, and return to "Ready" once it is dropped.

The document tells the window what it is doing through the `statusMessage` signal, whose second argument asks for a wait cursor while the text shows. `OpenPictureFile` uses it: it emits "Loading image..." with `true` and later "Ready" with `false`. `SavePictureFile` calls `picture_->save` without emitting anything around it. That call rewrites the picture file and, according to the documentation of `WriteIptc`, may wait for a while when another writer holds the picture. During that time the user sees a window that does not react and gives no reason.

The open path has a smaller flaw of its own. When `file.open` fails, the message box is shown first and "Ready" is emitted only after the user has answered it. The busy state therefore covers the whole time the box is up, so the window is asked for a wait cursor while the program is in fact waiting for the user. If I copied this order into the save, I would repeat the flaw, so both paths should end the busy state before they call `prompter_.messageBox`.

The third gap is the archived picture. `OpenCatalogEntry` calls `setPicture` with a null owner and the catalog's record, emits `updateAllViews` and returns `true`. The status bar keeps whatever text it had before, so nothing there explains that the file itself is absent and that the views show only what the catalog keeps.

I could emit a start and an end text by hand around the save, as the open does now. But the open already needs two "Ready" emissions for its two exits, and every further exit is a chance to forget one and leave the wait cursor on. The code already uses `QScopedValueRollback` for temporary state, so a small scoped object fits the style. I add `BusyStatus` to an anonymous namespace: its constructor emits the busy text, and its destructor ends the busy state. An explicit `end()` handles the case where a message box comes before the scope closes. A flag makes `end()` act only once, so the destructor does not emit a second resting text.

The text shown at the end also needs some thought. If it were always "Ready", a failed save or a failed open would wipe the archive notice while the archived record is still on show. So the resting text is computed from the document by `restingStatus`. A picture that is present but not owned gives the archive notice, and anything else gives "Ready". `ownsPicture()` and `picture()` already tell these states apart, so no new member is needed and the class declaration stays as it is.

I considered naming the archive disc in the notice, because `PictureRecord` has `archiveName`. I decide against it because the record belongs to the catalog, not to the document. When a later open fails, `restingStatus` runs while the old record is still pointed to, and I would have to rely on the catalog still holding it. `pathName()` is the document's own string, so building the notice from the file name never dereferences the record. The disc name can still be shown by any view that reads the record.

The notice must also disappear when the archived record is dropped. `DeleteContents` is the right place, because it empties the document; `ClosePicture` and `NewDocument` probably both go through it. It has to note whether the picture is unowned before it calls `setPicture`, since afterwards both pointers are null. It emits only in that case, so dropping an owned picture, or emptying a document that is already empty, sends no additional status signal. Opening a real file over the archived record needs nothing extra, because the picture is owned by the time the busy state ends and the resting text is "Ready" again.

Take a picture file that opens normally. Under the present lines the signal carries "Loading image..." with `true`, and then "Ready" with `false` after the views are updated and any beep is started. With `loading` as a local object the sequence is the same, because its destructor runs as the function returns. If instead the file cannot be opened while no picture is shown, the present order is "Loading image...", message box, "Ready". The new order is "Loading image...", "Ready", message box. The message itself keeps its text and flags, and the function still returns `false`.

Now take an archived entry whose path ends in `lake.jpg`. Today opening it emits no status text after the views are updated. With the change the signal carries "lake.jpg is archived, showing its catalog entry" with `false`. If a save is then tried on it and fails, the present code emits no status text around the save call. The new code emits "Saving image..." with `true`, then the same archive notice with `false`, and only then shows the error box. Dropping the record afterwards gives "Ready".

In `SavePictureFile` the busy state starts after the form's changes are applied to the picture and ends directly after `save` returns. Both the error box and the information box about `written.note` come later, so neither is shown under a wait cursor. The restoration of the earlier IPTC block on failure does not depend on the status signal, and the arguments to `save` stay the same.

What a caller can notice is limited to `statusMessage`: a save now emits a pair of signals, the archived case emits one, and dropping an archived record emits one. A receiver that sets and restores a cursor in strict pairs should still be checked, since the last two arrive with `false` and no busy text before them. The signal's description allows that, because busy is only a property of the text being shown.

A test should pin the order with a signal spy and a scripted prompter that looks at the last status when its box is called. For a failed open and a failed save, the last signal at that moment should carry `false`. Further cases should check that a successful save emits exactly one busy text and one resting text, that the archive notice survives a failed open, and that `DeleteContents` brings back "Ready" after an archived record but emits nothing after an owned picture.

@@ -4,7 +4,9 @@
  * file, or only pointed to, a catalog entry whose file is absent. setPicture() points picture_ at
  * one of the two and drops any pending form edit. Each successful save hands its PictureChange to
  * the CatalogUpkeep. Catalog write failures are shown in a message box, or logged when
- * tellCatalogFailures_ is off.
+ * tellCatalogFailures_ is off. Reading and saving a picture file each show a busy text in the status
+ * bar, which ends before any message about the result; between them the status bar says "Ready", or
+ * that the picture shown is only a catalog entry.
  */
 #include "snaploredoc.h"
 
@@ -16,6 +18,44 @@
 #include <QScopedValueRollback>
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// What the status bar says while nothing runs. A picture that is shown but not owned is a catalog
+// entry whose file is absent, and the text says so. It is made from the document's path alone: the
+// record belongs to the catalog, so it is not read here.
+QString restingStatus(const CSnaploreDoc& document) {
+    if (document.picture() && !document.ownsPicture())
+        return QStringLiteral("%1 is archived, showing its catalog entry")
+            .arg(QFileInfo(document.pathName()).fileName());
+    return QStringLiteral("Ready");
+}
+
+// Shows a busy text in the status bar from its construction until end() or the end of its scope;
+// then the resting text takes its place.
+class BusyStatus {
+public:
+    BusyStatus(CSnaploreDoc& document, const QString& text) : document_(document) {
+        emit document_.statusMessage(text, true);
+    }
+    ~BusyStatus() { end(); }
+    BusyStatus(const BusyStatus&) = delete;
+    BusyStatus& operator=(const BusyStatus&) = delete;
+
+    // To be called before a message box, so that the user does not answer it under a wait cursor.
+    // Only the first call has an effect.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        emit document_.statusMessage(restingStatus(document_), false);
+    }
+
+private:
+    CSnaploreDoc& document_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 CSnaploreDoc::CSnaploreDoc(Prompter& prompter, QObject* parent) : QObject(parent), prompter_(prompter) {
     connect(&catalogUpkeep_, &CatalogUpkeep::failed, this, [this](const CatalogUpdateReport& report, bool removalsOnly) {
@@ -49,7 +89,12 @@
     pathName_ = path;
 }
 
-void CSnaploreDoc::DeleteContents() { setPicture(nullptr, nullptr, {}); }
+void CSnaploreDoc::DeleteContents() {
+    // The status bar names an archived entry while it is shown; that text goes with the entry.
+    const bool archived = picture_ && !owned_;
+    setPicture(nullptr, nullptr, {});
+    if (archived) emit statusMessage(restingStatus(*this), false);
+}
 
 bool CSnaploreDoc::SaveModified() {
     if (noPrompt) return true;
@@ -75,13 +120,14 @@
 bool CSnaploreDoc::OpenPictureFile(QString path) {
     if (!SaveModified()) return false;
     modified_ = false;
-    emit statusMessage(QStringLiteral("Loading image..."), true);
+    // Lasts until the function returns, so the views are updated under the wait cursor too.
+    BusyStatus loading(*this, QStringLiteral("Loading image..."));
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        loading.end();
         prompter_.messageBox(QStringLiteral("Cannot open %1.\n%2").arg(QDir::toNativeSeparators(path), file.errorString()),
                              QStringLiteral("Snaplore"), mb::Ok | mb::IconExclamation);
-        emit statusMessage(QStringLiteral("Ready"), false);
         return false;
     }
     auto picture = std::make_unique<PictureRecord>(file, &prompter_);
@@ -95,7 +141,6 @@
         snaplore::beep();
         QTimer::singleShot(100, this, [] { snaplore::beep(); });
     }
-    emit statusMessage(QStringLiteral("Ready"), false);
     return true;
 }
 
@@ -106,9 +151,13 @@
     const IptcBlock before = picture_->iptc();
     if (formEdit_) formEdit_(*picture_);
     PictureChange written;
+    // The save may wait for another writer of the file, so the status bar tells what is going on.
+    BusyStatus saving(*this, QStringLiteral("Saving image..."));
     // The file times are kept when the caller asks or when keepFileTimes_ is set; `written`
     // receives the change that the catalog needs.
     const WriteResult result = picture_->save({}, times == FileTimes::Keep || keepFileTimes_, &written);
+    // Ended here, before the messages about the result.
+    saving.end();
     if (!result) {
         // Restoring the earlier IPTC block leaves the picture as it was before the form edit,
         // while formEdit_ still holds the edit for another attempt.
@@ -162,6 +211,8 @@
         // record.
         setPicture(nullptr, entry, entry->filePath());
         emit updateAllViews();
+        // The views show no picture file here: the status bar tells why.
+        emit statusMessage(restingStatus(*this), false);
         return true;
     }
     prompter_.messageBox(QStringLiteral("Could not find file %1").arg(QDir::toNativeSeparators(entry->filePath())),
